After a month's tickets are built, the draw window lists them only one row per ticket. An operator who wants to check a customer or driver before the draw has to scroll through the whole grid, and the window does not show how many tickets anyone holds. Show each person once, with code, first and last ticket number and number of points, and allow finding a person by part of the name or the start of the code, whichever keyboard layout typed it. Choosing a person should bring up that person's tickets. The list must empty whenever the built tickets are dropped. The window may open taller.

The window builds a month's tickets and shows them through model_ in grid_, which has a fixed 90-pixel column for the ticket number and a stretching column for the holder. That is one row per ticket. Before the draw, the operator most likely wants to know whether a certain person is in it and with how many tickets, and this grid answers that only by scrolling and counting.

The data for a better answer already arrives. BuildTickets stores built.tickets in tickets_, and DrawTickets carries a holders vector in ticket order, with name, code, first and last for each person. The present lines pass only tickets_->count to the grid, so the holders reach the winner window but never the operator in this one.

Take a small month as an example: holder A has tickets 1 to 3 and holder B has tickets 4 and 5. Today ShowTickets(5) gives five rows, and the operator has to notice that B starts at the fourth. With the new list there are two rows: A with 1, 3 and 3 points, and B with 4, 5 and 2 points. Choosing B selects grid row 3, because rows count from zero and tickets from one, and scrolls that row to the top.

I want a separate list above the ticket grid rather than a grouped view inside it. The ticket grid reads its rows from the database a page at a time, and filtering it would mean another query and a different row count. The holders are already in memory, so a small table model over a copy of them needs no database access and leaves the paged model as it is.

The model keeps its own copy of the holders instead of a pointer into tickets_. That optional is reset in several places, and a pointer would dangle if one of those places emptied the list in the wrong order. QString shares its data implicitly, so each copied entry is cheap, and there is one entry per person rather than one per ticket.

Finding has to cope with Persian text. The same letter can be typed as U+06CC or U+064A for ye, and as U+06A9 or U+0643 for ke, depending on the keyboard layout. The program's own words already contain both forms: kDrawCaption and kDrawCaptionAfterBuild differ in exactly that letter. A plain contains would therefore miss names that look identical on the screen.

So both the stored text and the typed text go through FoldForFind. It trims and collapses blanks, maps the two letter pairs to one form each, and turns any decimal digit into its ASCII digit. If a name is stored with U+064A and the operator types it with U+06CC, a direct comparison fails, while the folded strings are equal. A code typed as ۱۲ becomes 12 and finds codes 12 and 125 but not 512, because a code matches from its start, while a name matches anywhere.

An empty find box, or one holding only blanks, folds to an empty string and lists everyone. Text that matches nobody leaves the list empty, and Enter in the box then does nothing. When there are matches, Enter selects the first one and moves the focus to the list. Ctrl steps back from the list to the find box, and from there to the month list, in keeping with the other OnCtrl actions in this window.

A selection can be made with the arrow keys or the mouse, so I connect currentRowChanged. That signal stays silent when the operator clicks the row that is already current, for example after scrolling the ticket grid away. Connecting clicked as well covers that case, and running the jump twice for one click ends in the same position. Enter in the list repeats the jump for the current row.

The class declaration lives in a header that stays as it is, so the new widgets cannot become members. They are direct children of the dialog with object names, and one file-local function, ShowHolders, looks them up, clears the find text, fills the model and enables the box only when there are people to find. The constructor creates them before its final ResetForKind call, so the lookup always succeeds.

The list must never describe tickets that are gone. The stale check, ResetForKind and the start of BuildTickets each drop tickets_, so each also calls ShowHolders with no holders. A failed build then leaves the list empty, just like the grid. For closing, a single call in done, outside the condition on tickets_, is enough: StartDraw resets tickets_ and then calls accept, which also passes through done. While the winner window is open the list keeps its rows, which is harmless because they are a copy.

On success the order matters slightly. The ticket model gets its count first and the holders come second, so a row chosen in the list always has a ticket row to go to. The focus still goes to the draw button after a build, so an operator who draws straight away presses the same keys as before. I also place the ticket grid after the holder list in the tab order, so that Tab from the month list should reach the find box before the grid.

Both tables need the same selection, editing and row-height settings, so I move those lines into SetUpGrid and call it for each. The ticket grid keeps its settings and its column layout. The second table needs room, so the initial height goes from 600 to 760. PrepareDialog fits a window to the screen's free area, so a small screen should still hold it, though I would check that on a low display.

A test should build a month with two holders and check two list rows with the right first, last and points, then select the second and expect the ticket grid's current row to be that holder's first ticket minus one. It should type a name with the other ye and a code in Persian digits and expect a match, and check that a code fragment from the middle finds nothing unless a name contains it. Changing the month, choosing a kind and closing should each leave the list empty and the find box cleared and disabled.

@@ -5,14 +5,19 @@
  * changing the year or month, drawing and closing each drop it. A period change, and closing while
  * a list is held, also clear the stored tickets through ClearDrawTickets. The draw button is
  * enabled only right after a build that produced at least one ticket.
+ * Above the grid, a second list shows each holder once with his ticket range; a find box narrows
+ * it, and choosing a holder brings the grid to his first ticket. It is emptied with the tickets.
  */
 #include "awards/draw_window.h"
 
+#include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,13 +37,141 @@
 
 namespace aw = award_words;
 
+namespace {
+
+// The object names by which ShowHolders finds the two widgets in the window.
+const QString kFindBoxName = QStringLiteral("FindHolder");
+const QString kHolderListName = QStringLiteral("HolderList");
+
+// Text as it is compared when finding: blanks collapsed, the two keyboard forms of ye and of ke
+// made one, and every decimal digit as its ASCII digit.
+QString FoldForFind(const QString& text) {
+  QString folded = text.simplified();
+  for (QChar& c : folded) {
+    if (c == QChar(0x06CC)) {
+      c = QChar(0x064A);
+    } else if (c == QChar(0x06A9)) {
+      c = QChar(0x0643);
+    } else if (c.isDigit()) {
+      c = QChar('0' + c.digitValue());
+    }
+  }
+  return folded;
+}
+
+// One row per person holding tickets, in ticket order, narrowed by the find text. It keeps its own
+// copy of the holders, so it does not depend on how long the window keeps its tickets.
+class HolderListModel : public QAbstractTableModel {
+ public:
+  enum Column { kName, kCode, kFirst, kLast, kPoints, kColumnCount };
+
+  explicit HolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  // Lists all of `holders` (none empties the list).
+  void ShowHolders(const std::vector<TicketHolder>& holders) {
+    beginResetModel();
+    people_.clear();
+    people_.reserve(holders.size());
+    for (const TicketHolder& h : holders) people_.push_back({h, FoldForFind(h.name), FoldForFind(h.code)});
+    ListMatches(QString());
+    endResetModel();
+  }
+
+  // Lists the holders whose name contains `text` or whose code starts with it.
+  void Find(const QString& text) {
+    beginResetModel();
+    ListMatches(FoldForFind(text));
+    endResetModel();
+  }
+
+  // The holder in `row` of the list as narrowed; nullptr outside.
+  const TicketHolder* At(int row) const {
+    if (row < 0 || row >= rowCount()) return nullptr;
+    return &people_[rows_[static_cast<std::size_t>(row)]].holder;
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const TicketHolder* h = At(index.row());
+    if (!h || role != Qt::DisplayRole) return {};
+    switch (index.column()) {
+      case kName: return h->name;
+      case kCode: return h->code;
+      case kFirst: return QString::number(h->first);
+      case kLast: return QString::number(h->last);
+      case kPoints: return QString::number(h->Count());
+    }
+    return {};
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    switch (section) {
+      case kName: return aw::kColName;
+      case kCode: return aw::kColCode;
+      case kFirst: return aw::kColFirst;
+      case kLast: return aw::kColLast;
+      case kPoints: return aw::kColPoints;
+    }
+    return {};
+  }
+
+ private:
+  struct Person {
+    TicketHolder holder;
+    QString name;  // folded
+    QString code;  // folded
+  };
+
+  void ListMatches(const QString& folded) {
+    rows_.clear();
+    for (std::size_t i = 0; i < people_.size(); ++i) {
+      const Person& p = people_[i];
+      if (folded.isEmpty() || p.name.contains(folded, Qt::CaseInsensitive) ||
+          p.code.startsWith(folded, Qt::CaseInsensitive)) {
+        rows_.push_back(i);
+      }
+    }
+  }
+
+  std::vector<Person> people_;
+  std::vector<std::size_t> rows_;  // the listed people, as indexes into people_
+};
+
+// Gives the window's holder list these people and empties its find box, which is enabled only
+// while there is somebody to find.
+void ShowHolders(const QDialog& window, const std::vector<TicketHolder>& holders) {
+  auto* find = window.findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+  auto* list = window.findChild<QTableView*>(kHolderListName, Qt::FindDirectChildrenOnly);
+  find->clear();
+  static_cast<HolderListModel*>(list->model())->ShowHolders(holders);
+  find->setEnabled(!holders.empty());
+}
+
+// What both tables share: whole single rows, read only, without row numbers.
+void SetUpGrid(QTableView* grid) {
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->verticalHeader()->hide();
+  // Each row is one font height plus 6 pixels of padding.
+  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // no row is measured
+}
+
+}  // namespace
+
 // winner_animation_ms is not used here; it is passed unchanged to each WinnerWindow this dialog
 // opens.
 DrawWindow::DrawWindow(AppContext& ctx, TicketGenerator& generator, QWidget* parent, int winner_animation_ms)
     : QDialog(parent), ctx_(ctx), generator_(generator), winner_animation_ms_(winner_animation_ms) {
   PrepareDialog(this, QStringLiteral("TForm46"), ctx);
   setWindowTitle(aw::kDrawCaption);
-  resize(560, 600);
+  resize(560, 760);
   customers_ = new QRadioButton(aw::kCustomers, this);
   customers_->setObjectName(QStringLiteral("RadioButton1"));
   drivers_ = new QRadioButton(aw::kDrivers, this);
@@ -57,17 +190,26 @@
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   grid_->setModel(model_);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->verticalHeader()->hide();
-  // Each row is one font height plus 6 pixels of padding.
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // no row is measured
+  SetUpGrid(grid_);
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   // The ticket-number column is fixed at 90 pixels; the holder column takes the rest of the width.
   grid_->horizontalHeader()->resizeSection(0, 90);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText(aw::kColName + QStringLiteral(" / ") + aw::kColCode);
+  auto* people = new HolderListModel(this);
+  auto* holder_list = new QTableView(this);
+  holder_list->setObjectName(kHolderListName);
+  holder_list->setModel(people);
+  SetUpGrid(holder_list);
+  // The name takes the width that the four short columns leave.
+  holder_list->horizontalHeader()->setSectionResizeMode(HolderListModel::kName, QHeaderView::Stretch);
+  for (int column = HolderListModel::kCode; column < HolderListModel::kColumnCount; ++column) {
+    holder_list->horizontalHeader()->resizeSection(column, 80);
+  }
+  // Tab follows the screen: the find box and the holders come before the tickets.
+  setTabOrder(holder_list, grid_);
   draw_ = new QPushButton(aw::kDrawButton, this);
   draw_->setObjectName(QStringLiteral("BitBtn1"));
   cancel_ = new QPushButton(aw::kCancelEsc, this);
@@ -87,6 +229,10 @@
   root->addLayout(kind_row);
   root->addLayout(form);
   root->addWidget(gauge_);
+  auto* find_row = new QFormLayout;
+  find_row->addRow(aw::kDetailName, find);
+  root->addLayout(find_row);
+  root->addWidget(holder_list, 1);
   root->addWidget(grid_, 1);
   root->addLayout(buttons);
 
@@ -107,11 +253,24 @@
       ClearDrawTickets(ctx_.db);
       tickets_.reset();
       model_->ShowTickets(0);
+      ShowHolders(*this, {});
     }
   };
   // Both the year box and the month list run the same check.
   connect(period_->YearBox(), &QSpinBox::valueChanged, this, stale);
   connect(period_->MonthList(), &QComboBox::currentIndexChanged, this, stale);
+  connect(find, &QLineEdit::textChanged, people, &HolderListModel::Find);
+  // Ticket n stands in row n - 1 of the grid; the holder's first ticket goes to the top.
+  auto show_tickets = [this, people](const QModelIndex& person) {
+    const TicketHolder* holder = people->At(person.row());
+    if (!holder) return;
+    const int row = static_cast<int>(holder->first - 1);
+    grid_->selectRow(row);
+    grid_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+  };
+  // A click on the row that is already current changes no row, so clicked is connected as well.
+  connect(holder_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, show_tickets);
+  connect(holder_list, &QTableView::clicked, this, show_tickets);
 
   auto* keys = new FormKeys(this, FocusColorOf(ctx));
   keys->SetCancelButton(cancel_);
@@ -136,6 +295,15 @@
   period_->Install(*keys, [this] { BuildTickets(); });
   keys->OnCtrl(draw_, [this] { period_->MonthList()->setFocus(); });
   keys->OnCtrl(cancel_, [this] { draw_->setFocus(); });
+  // Enter in the find box goes to the first holder found; with nobody found it stays.
+  keys->OnEnter(find, [people, holder_list] {
+    if (people->rowCount() == 0) return;
+    holder_list->selectRow(0);
+    holder_list->setFocus();
+  });
+  keys->OnCtrl(find, [this] { period_->MonthList()->setFocus(); });
+  keys->OnEnter(holder_list, [holder_list, show_tickets] { show_tickets(holder_list->currentIndex()); });
+  keys->OnCtrl(holder_list, [find] { FormKeys::FocusAndSelect(find); });
   keys->Install();
   // Starts with an empty grid, a zeroed gauge and the draw button disabled.
   ResetForKind();
@@ -151,6 +319,7 @@
 
 void DrawWindow::ResetForKind() {
   period_->Reset();
+  ShowHolders(*this, {});
   gauge_->setValue(0);
   draw_->setEnabled(false);
   tickets_.reset();
@@ -166,6 +335,7 @@
   draw_->setEnabled(false);
   tickets_.reset();
   model_->ShowTickets(0);
+  ShowHolders(*this, {});
   // The wait caption stays up during the build. Each early return restores the normal caption, and
   // a successful build shows the after-build caption.
   setWindowTitle(aw::kPleaseWait);
@@ -205,6 +375,7 @@
   // agree.
   tickets_ = built.tickets;
   model_->ShowTickets(tickets_->count);
+  ShowHolders(*this, tickets_->holders);
   draw_->setEnabled(true);
   draw_->setFocus();
   setWindowTitle(aw::kDrawCaptionAfterBuild);
@@ -233,6 +404,8 @@
     ClearDrawTickets(ctx_.db);
     tickets_.reset();
   }
+  // Outside the condition: after a draw tickets_ is already empty, but the holders are still listed.
+  ShowHolders(*this, {});
   QDialog::done(result);
 }
 
